On the credit-in-account page, the "Câmara de Compensação" and "Tipo do Serviço / Tipo do Pagamento" choices don't show the code that each option stores. Give both groups a hint that lists every option with its code, so that users can check a payment against the bank's codes.

The row for CODIGO_COMPENSACAO carries its items as "TED CIP=018|TED STR=810|DOC=700|TED CIP ou STR=888", and the row for FINALIDADE_DOC does the same with 20, 30 and 98. The header describes this format as caption=value, so the screen shows "TED STR" while 810 goes to the column. The TIPO_CONTA group beside them at least has a number in its captions, "1 - Conta Corrente". Someone comparing a payment with the bank's codes has to know the mapping by heart.

Componente already has a dica field for a hint, and neither of these rows fills it. I prefer that to putting the codes into the captions, because other code may rely on the captions and the groups have fixed widths of 180 and 240. I could type the hint texts by hand, but then each code would stand twice and the two copies could drift apart. Instead, a small file-local function, DicaCodigos, derives the hint from the item string, and each item string becomes a local constant that feeds both the itens and the dica of its row.

For the compensation group, dica is empty today. With the change it holds four lines: "018 - TED CIP", "810 - TED STR", "700 - DOC" and "888 - TED CIP ou STR". For the service group it holds "20 - Pagamento Fornecedor", "30 - Pagamento de Salários" and "98 - Pagamentos Diversos". The header allows an item to leave out its value, so the function lists such an item by its caption alone. No current item of these two groups takes that path.

The item strings, columns, captions, order and widths of both rows stay as they are, so what gets stored does not change. LayoutSantander still returns the same rows to the code that joins the bank tables. That code probably applies dica to a radio group as it does to other classes, but this still has to be checked on the form. A test should find the two rows by column and compare dica with the expected lines, including the leading zero of 018, and also confirm that itens is unchanged.

@@ -3,6 +3,19 @@
 #include "modality/TrocaModalidade.h"
 
 namespace modalidade {
+
+// Hint for a radio group whose captions leave out the stored code: one line per item, as
+// "code - caption". An item without a value is listed by its caption alone.
+static QString DicaCodigos(const QString &itens)
+{
+    QStringList linhas = itens.split(u'|');
+    for (QString &linha : linhas) {
+        const auto igual = linha.indexOf(u'=');
+        if (igual >= 0)
+            linha = linha.mid(igual + 1) + " - " + linha.left(igual);
+    }
+    return linhas.join(u'\n');
+}
 
 // Returns the rows that describe the Santander tab: the launch form selector, the payee block and
 // an inner page control with one sheet per kind of payment. Nothing is created here. Monta joins
@@ -37,6 +50,9 @@
       << Componente{"TTabSheet", barras, "pgFormaLancSantander", {}, "Contas e Tributos com Código de Barras"};
     t << BlocoBancoCredito(cc, "dbeCodBancoFornSantander", "psqBancoSantander1");
     t << BlocoConta(cc);
+    // Each list gives both the items of its group and the hint that shows their codes.
+    const QString camaras = "TED CIP=018|TED STR=810|DOC=700|TED CIP ou STR=888",
+                  servicos = "Pagamento Fornecedor=20|Pagamento de Salários=30|Pagamentos Diversos=98";
     // Quebra starts a new line, and the two panels after it continue on it: they sit at x 6, 212
     // and 418, given widths of 200, 200 and 260 and gaps of 6.
     t << Componente{"TPanel", "pnlTipoContaSantander", cc, {}, {}, {}, Quebra, 0, 200}
@@ -44,10 +60,10 @@
                     "1 - Conta Corrente=CC|2 - Poupança=PP", 0, 0, 180}
       << Componente{"TPanel", "pnlCamaraCompensacaoSantander", cc, {}, {}, {}, 0, 0, 200}
       << Componente{"TcxDBRadioGroup", "rgCamaraCompensacaoSantander", "pnlCamaraCompensacaoSantander", "CODIGO_COMPENSACAO",
-                    "Câmara de Compensação", "TED CIP=018|TED STR=810|DOC=700|TED CIP ou STR=888", 0, 0, 180}
+                    "Câmara de Compensação", camaras, 0, 0, 180, DicaCodigos(camaras)}
       << Componente{"TPanel", "pnlTipoServicoSantander", cc, {}, {}, {}, 0, 0, 260}
       << Componente{"TcxDBRadioGroup", {}, "pnlTipoServicoSantander", "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    "Pagamento Fornecedor=20|Pagamento de Salários=30|Pagamentos Diversos=98", 0, 0, 240};
+                    servicos, 0, 0, 240, DicaCodigos(servicos)};
     t << BlocoBoleto({dup, "edtCodBarSantander", "rgTipoLayoutSantander", "lblCodBarSantander", "dbtTipoCodBarSantander",
                       "psqTipoCodBarSantander", "lblTipoCodBarSantander", "dbtCodBancoFornSantander", "psqBancoSantander",
                       "lblBancoFornSantander", "DBCtrlGrid6", "dbeCampoBoletoSantander", "SpeedButton23", "SpeedButton14",
